loginUpperCase should give the form that the login window's password field produces, but it only capitalises Latin up to "ſ", modern Greek, and Cyrillic up to "џ". Romanian "ș" and "ț", Azerbaijani "ə", Vietnamese "ệ", Ukrainian "ґ" and accented classical Greek letters such as "ὰ" stay small, so a requested password containing one is hashed in a form that the login doesn't send. Please have such letters capitalised too, one character to one character. Letters capitalised today must keep their capitals. Names checked for being in capitals will then count these letters as small, which is intended.

The conversion depends on one table, UpperCase, whose entries give a first and last code point, a step and a delta. The function upper walks that table and returns c unchanged when no range matches. Coverage is therefore exactly the list of ranges. Its Latin part ends at 0x017F, its Greek part runs from 0x03AC to 0x03CE, and its Cyrillic part runs from 0x0430 to 0x045F. The comment above it speaks of Latin, Greek and Cyrillic letters, which is broader than what those numbers deliver.

Take the password "parolaș", where the last letter is U+0219. Each ASCII letter falls in 0x0061 to 0x007A and moves by -32. For 0x0219, the range ending at 0x017F lies below and the next one starts at 0x03AC above, so upper returns 0x0219 and the result is "PAROLAș". A login field that follows default Unicode upper-casing sends "PAROLAȘ" instead. A hash made from the first text cannot match the second, and the user gets a password that looks accepted but never works.

The same happens with "ệ", U+1EC7, because no present range reaches beyond 0x045F. It also happens with "ґ", U+0491, just past the Cyrillic part. The Romanian, Vietnamese and Ukrainian cases matter most to me, since they are ordinary letters on ordinary keyboards. Classical Greek is rarer, but it has the same cause and the same cure.

I want to keep the table and extend it, rather than call the standard library's towupper. That function depends on the process locale and on the width of wchar_t, and a Turkish locale might map "i" to a dotted capital, which the login form must not do. The present range format already expresses everything needed: alternating pairs use step 2 with delta -1, and scattered letters become single-point ranges. No new dependency or data format is required.

The new ranges cover Latin Extended-B, the IPA letters with a capital in that block, the rest of the Greek and Cyrillic blocks, Cyrillic Supplement, Latin Extended Additional and Greek Extended. I leave out letters whose capital lies in Latin Extended-C or Latin Extended-D. Those capitals joined Unicode later, so an older client probably doesn't map them, and guessing wrong would produce the same mismatch I am trying to remove. The comment on the table should state that limit.

With the new range 0x01F9 to 0x021F at step 2, U+0219 lies 0x20 above the first code point. That is a multiple of 2, so it moves by -1 to U+0218 and the example becomes "PAROLAȘ". U+1EC7 lies 0x26 above 0x1EA1 in the range ending at 0x1EFF, so it moves to U+1EC6. The capital U+0218 is 0x1F above 0x01F9, an odd distance, so it stays as it is.

The digraphs need care because each has three forms. U+01C4 is the capital "DŽ", U+01C5 the title-case "Dž" and U+01C6 the small "dž". Simple mapping sends both of the latter to U+01C4, so the deltas are -1 and -2, and one step-2 range cannot cover them. They need separate entries, as do the LJ, NJ and DZ groups. The result is still one character for one character.

Greek Extended moves in the other direction for most letters: the capitals sit 8 places above, so the delta is positive. Letters with a grave or acute accent have their own deltas, such as 74 for U+1F70 and U+1F71. The iota forms such as U+1F80 have a single-character simple mapping to U+1F88, and I use that instead of the two-letter expansion of full case mapping. "ß" likewise stays unchanged, because its expansion to "SS" would break the one-to-one rule.

The main risk in a table this long is a typing slip. A misplaced entry could overlap another, or a misaligned last value could leave the end of a step-2 range unreachable. I want the compiler to catch both. A constexpr check can walk the table and require that each range starts after the previous one ends, that its end isn't before its start, and that the distance between them is a multiple of the step. A static_assert then makes an out-of-order table a build error.

Once the order is guaranteed, upper can rely on it. The first range whose last value is not below c is the only one that can hold c, so the lookup can settle the answer there. A character that falls in a gap no longer has to be compared with everything above it. I considered a binary search, but passwords and names are short and ASCII letters are settled by the first entry, so the extra code isn't worth it. The conversion for a matching range stays the same expression as today.

A second property is worth checking at compile time: applying upper twice must equal applying it once. The administration code compares loginUpperCase(name) with name to decide whether a name is already in capitals. If some capital were also a small letter of another range, a converted text would fail that comparison. I check both ends of every range, which is cheap for the compiler and covers the places where a wrong delta would most likely show. Making upper constexpr is what allows this.

Callers will notice a difference only for texts containing newly covered letters. A name with "ț" passes the capitals comparison today and will not afterwards, which is right, since that letter has a capital. Any password hash already made from such a letter in its small form is not converted by this work; whether such rows exist still has to be checked. Existing ranges keep their bounds and deltas, so the letters they cover, including "ı" to "I" and "ş" to "Ş", convert as before.

The reservation in loginUpperCase deserves another look now that three-byte letters have entries. No range in the extended table sends a letter to a capital needing more UTF-8 bytes: the two-byte letters all go to one or two bytes, and the three-byte ones to two or three. Leaving out Latin Extended-C and Latin Extended-D also helps here, because a two-byte IPA letter with a capital there would grow to three bytes. The comment can therefore say that the reservation suffices rather than calling it a guess.

Tests should pin one letter from each new group, for instance "ș", "ə", "ệ", "ґ" and "ὰ", each with its capital. They should also pin that "Ș", "÷" and "ß" come back unchanged and that both "dž" and "Dž" become "DŽ". I put the code-point version of these next to the table as static_assert lines, so a wrong delta for one of those samples stops the build. Cases that pass through loginUpperCase itself would additionally cover decoding and encoding, and they belong with the existing tests for that function.

@@ -1,5 +1,6 @@
 /*
- * Text helpers for the mail operations. A UTF-8 decoder and encoder with a small case table make
+ * Text helpers for the mail operations. A UTF-8 decoder and encoder with a case table for Latin,
+ * Greek and Cyrillic letters, whose order is checked at compile time, make
  * loginUpperCase, commaTextLines splits the client's comma-text form, and hasMailForm,
  * looksLikeAddress and oneLine check addresses or keep values on one line.
  */
@@ -12,7 +13,11 @@
 namespace {
 
 // Lower-case letters and their capitals, as ranges: every code point (step 1) or every other one
-// from `first` (step 2) moves by `delta`. Latin, Greek and Cyrillic letters, simple case mapping.
+// from `first` (step 2) moves by `delta`. Latin, Greek and Cyrillic letters, simple case mapping:
+// one character always gives one character, so "ß" has no entry.
+// The ranges ascend and do not overlap; upper() relies on that. Of the blocks named in the table,
+// the letters whose capital lies in Latin Extended-C or Latin Extended-D are left out: those
+// capitals joined Unicode later, and a client may not know them.
 struct CaseRange {
     char32_t first;
     char32_t last;
@@ -20,23 +25,98 @@
     int delta;
 };
 constexpr CaseRange UpperCase[] = {
+    // Basic Latin, Latin-1 Supplement and Latin Extended-A.
     {0x0061, 0x007A, 1, -32},  {0x00B5, 0x00B5, 1, 743},  {0x00E0, 0x00F6, 1, -32},  {0x00F8, 0x00FE, 1, -32},
     {0x00FF, 0x00FF, 1, 121},  {0x0101, 0x012F, 2, -1},   {0x0131, 0x0131, 1, -232}, {0x0133, 0x0137, 2, -1},
     {0x013A, 0x0148, 2, -1},   {0x014B, 0x0177, 2, -1},   {0x017A, 0x017E, 2, -1},   {0x017F, 0x017F, 1, -300},
+    // Latin Extended-B, with the Romanian "ș" and "ț". The digraphs "dž", "lj", "nj" and "dz" have a
+    // title-case form between the capital and the small one; both lead to the capital.
+    {0x0180, 0x0180, 1, 195},  {0x0183, 0x0185, 2, -1},   {0x0188, 0x0188, 1, -1},   {0x018C, 0x018C, 1, -1},
+    {0x0192, 0x0192, 1, -1},   {0x0195, 0x0195, 1, 97},   {0x0199, 0x0199, 1, -1},   {0x019A, 0x019A, 1, 163},
+    {0x019E, 0x019E, 1, 130},  {0x01A1, 0x01A5, 2, -1},   {0x01A8, 0x01A8, 1, -1},   {0x01AD, 0x01AD, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},   {0x01B4, 0x01B6, 2, -1},   {0x01B9, 0x01B9, 1, -1},   {0x01BD, 0x01BD, 1, -1},
+    {0x01BF, 0x01BF, 1, 56},   {0x01C5, 0x01C5, 1, -1},   {0x01C6, 0x01C6, 1, -2},   {0x01C8, 0x01C8, 1, -1},
+    {0x01C9, 0x01C9, 1, -2},   {0x01CB, 0x01CB, 1, -1},   {0x01CC, 0x01CC, 1, -2},   {0x01CE, 0x01DC, 2, -1},
+    {0x01DD, 0x01DD, 1, -79},  {0x01DF, 0x01EF, 2, -1},   {0x01F2, 0x01F2, 1, -1},   {0x01F3, 0x01F3, 1, -2},
+    {0x01F5, 0x01F5, 1, -1},   {0x01F9, 0x021F, 2, -1},   {0x0223, 0x0233, 2, -1},   {0x023C, 0x023C, 1, -1},
+    {0x0242, 0x0242, 1, -1},   {0x0247, 0x024F, 2, -1},
+    // IPA letters whose capital is in Latin Extended-B, with the Azerbaijani "ə".
+    {0x0253, 0x0253, 1, -210}, {0x0254, 0x0254, 1, -206}, {0x0256, 0x0257, 1, -205}, {0x0259, 0x0259, 1, -202},
+    {0x025B, 0x025B, 1, -203}, {0x0260, 0x0260, 1, -205}, {0x0263, 0x0263, 1, -207}, {0x0268, 0x0268, 1, -209},
+    {0x0269, 0x0269, 1, -211}, {0x026F, 0x026F, 1, -211}, {0x0272, 0x0272, 1, -213}, {0x0275, 0x0275, 1, -214},
+    {0x0280, 0x0280, 1, -218}, {0x0283, 0x0283, 1, -218}, {0x0288, 0x0288, 1, -218}, {0x0289, 0x0289, 1, -69},
+    {0x028A, 0x028B, 1, -217}, {0x028C, 0x028C, 1, -71},  {0x0292, 0x0292, 1, -219},
+    // Greek: archaic letters, the modern alphabet, then symbol forms and Coptic letters.
+    {0x0371, 0x0373, 2, -1},   {0x0377, 0x0377, 1, -1},   {0x037B, 0x037D, 1, 130},
     {0x03AC, 0x03AC, 1, -38},  {0x03AD, 0x03AF, 1, -37},  {0x03B1, 0x03C1, 1, -32},  {0x03C2, 0x03C2, 1, -31},
-    {0x03C3, 0x03CB, 1, -32},  {0x03CC, 0x03CC, 1, -64},  {0x03CD, 0x03CE, 1, -63},  {0x0430, 0x044F, 1, -32},
-    {0x0450, 0x045F, 1, -80},
+    {0x03C3, 0x03CB, 1, -32},  {0x03CC, 0x03CC, 1, -64},  {0x03CD, 0x03CE, 1, -63},  {0x03D0, 0x03D0, 1, -62},
+    {0x03D1, 0x03D1, 1, -57},  {0x03D5, 0x03D5, 1, -47},  {0x03D6, 0x03D6, 1, -54},  {0x03D7, 0x03D7, 1, -8},
+    {0x03D9, 0x03EF, 2, -1},   {0x03F0, 0x03F0, 1, -86},  {0x03F1, 0x03F1, 1, -80},  {0x03F2, 0x03F2, 1, 7},
+    {0x03F3, 0x03F3, 1, -116}, {0x03F5, 0x03F5, 1, -96},  {0x03F8, 0x03F8, 1, -1},   {0x03FB, 0x03FB, 1, -1},
+    // Cyrillic and Cyrillic Supplement.
+    {0x0430, 0x044F, 1, -32},  {0x0450, 0x045F, 1, -80},  {0x0461, 0x0481, 2, -1},   {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},   {0x04CF, 0x04CF, 1, -15},  {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA1 on.
+    {0x1E01, 0x1E95, 2, -1},   {0x1E9B, 0x1E9B, 1, -59},  {0x1EA1, 0x1EFF, 2, -1},
+    // Greek Extended: most capitals lie above their small letters here.
+    {0x1F00, 0x1F07, 1, 8},    {0x1F10, 0x1F15, 1, 8},    {0x1F20, 0x1F27, 1, 8},    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},    {0x1F51, 0x1F57, 2, 8},    {0x1F60, 0x1F67, 1, 8},    {0x1F70, 0x1F71, 1, 74},
+    {0x1F72, 0x1F75, 1, 86},   {0x1F76, 0x1F77, 1, 100},  {0x1F78, 0x1F79, 1, 128},  {0x1F7A, 0x1F7B, 1, 112},
+    {0x1F7C, 0x1F7D, 1, 126},  {0x1F80, 0x1F87, 1, 8},    {0x1F90, 0x1F97, 1, 8},    {0x1FA0, 0x1FA7, 1, 8},
+    {0x1FB0, 0x1FB1, 1, 8},    {0x1FB3, 0x1FB3, 1, 9},    {0x1FBE, 0x1FBE, 1, -7205}, {0x1FC3, 0x1FC3, 1, 9},
+    {0x1FD0, 0x1FD1, 1, 8},    {0x1FE0, 0x1FE1, 1, 8},    {0x1FE5, 0x1FE5, 1, 7},    {0x1FF3, 0x1FF3, 1, 9},
 };
 
-char32_t upper(char32_t c)
-{
-    // The first range that holds c at a multiple of its step wins; with step 2 the code points in
-    // between are left alone, and c comes back unchanged when no range matches.
+// Whether every range starts after the one before it ends, and reaches its own `last` in whole steps.
+constexpr bool rangesAscend()
+{
+    char32_t previous = 0;
+    for (const CaseRange& r : UpperCase) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        if ((r.last - r.first) % static_cast<char32_t>(r.step) != 0)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "UpperCase must ascend without overlaps, each range ending on a step");
+
+constexpr char32_t upper(char32_t c)
+{
+    // The first range that does not end below c is the only one that can hold it. With step 2 the
+    // code points in between are left alone, and c comes back unchanged when it is in no range.
+    for (const CaseRange& r : UpperCase) {
+        if (r.last < c)
+            continue;
+        if (c < r.first || (c - r.first) % static_cast<char32_t>(r.step) != 0)
+            return c;
+        return static_cast<char32_t>(static_cast<int>(c) + r.delta);
+    }
+    return c;
+}
+
+// A text already in capitals has to come back unchanged, so the capitals that a range leads to must
+// not be small letters of another range. Both ends of each range are tried.
+constexpr bool capitalsStay()
+{
     for (const CaseRange& r : UpperCase)
-        if (c >= r.first && c <= r.last && (c - r.first) % static_cast<char32_t>(r.step) == 0)
-            return static_cast<char32_t>(static_cast<int>(c) + r.delta);
-    return c;
-}
+        if (upper(upper(r.first)) != upper(r.first) || upper(upper(r.last)) != upper(r.last))
+            return false;
+    return true;
+}
+static_assert(capitalsStay(), "a capital of UpperCase must not be changed again");
+
+// One letter of each group, then characters that have to stay.
+static_assert(upper(0x0131) == 0x0049, "dotless i gives the plain I");
+static_assert(upper(0x0219) == 0x0218 && upper(0x021B) == 0x021A, "Romanian s and t with comma below");
+static_assert(upper(0x01C5) == 0x01C4 && upper(0x01C6) == 0x01C4, "title-case and small digraph");
+static_assert(upper(0x0259) == 0x018F, "Azerbaijani schwa");
+static_assert(upper(0x0491) == 0x0490, "Ukrainian ghe with upturn");
+static_assert(upper(0x1EC7) == 0x1EC6, "Vietnamese e with circumflex and dot below");
+static_assert(upper(0x1F70) == 0x1FBA, "Greek alpha with varia");
+static_assert(upper(0x0218) == 0x0218, "a capital between two small letters");
+static_assert(upper(0x00DF) == 0x00DF && upper(0x00F7) == 0x00F7, "sharp s and the division sign");
 
 // Decodes the UTF-8 sequence at `i`; false (and nothing consumed) for a malformed one.
 bool decode(std::string_view s, std::size_t& i, char32_t& out)
@@ -100,8 +180,8 @@
 std::string loginUpperCase(std::string_view utf8)
 {
     std::string out;
-    // The reservation is only a guess: a letter and its capital may take different numbers of
-    // bytes, as with "ı" and "I".
+    // The reservation suffices: no capital in the table takes more bytes than its small letter.
+    // Some take fewer, as with "ı" and "I".
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
